The DOS console's escape interpreter drops common line-oriented sequences. `ESC D`, `ESC E`, `ESC M` and the `ESC [` sequences ending in `E`, `F`, `G`, `d`, `L`, `M`, `S` and `T` do nothing. `ESC =` loses its two position bytes onto the screen as text. Programs that use them leave stray characters or misplaced lines.

Please support them: one-line steps that scroll at the edge, absolute and line-relative cursor moves, insert and delete line, and scrolling of the text area. An `ESC =` split across writes must work too. Sequences that already work must keep their results.

The interpreter has two stages. The first looks at the byte after ESC: `*` clears the screen, `[` starts a control sequence, and anything else is dropped as an unknown two-byte sequence. The second stage, `applyCsi`, switches on the final letter of a control sequence and falls into `default: break;` for letters it does not know. The missing sequences fail in one of these two places, so both need work.

Dropping is harmless for `ESC D`, `ESC E` and `ESC M` in the sense that no garbage appears, but the cursor does not move and the text that follows lands on the wrong line. `ESC =` is worse, because it is four bytes long: a line byte and a column byte follow the `=`. Taking only two bytes leaves the position bytes behind, and they are then written as ordinary text.

A concrete input is ESC, `=`, `%`, `4`. Today the function returns 2, so `%4` is printed at the current cursor. The position bytes count from 20h, so `%` (25h) means line 6 and `4` (34h) means column 21. With the new code the cursor goes to line 6, column 21, the function returns 4, and nothing is printed.

The first stage currently consists of two `if` statements. With four more second bytes to recognise, a `switch` on `text[1]` is clearer than a longer chain. The `[` case breaks out to the existing parameter parser, `*` keeps its `eraseInDisplay(2)` and its return value of 2, and the default case still drops an unknown pair.

`ESC =` also has to cope with text that arrives in pieces. The function already has a convention for this: it returns 0 when the sequence is not complete yet. I check the size before reading each position byte and return 0 if the byte has not arrived. This matters because output reaches the console in whatever chunks the writer produces, and a program may well send the bytes separately.

A byte below 20h cannot be a position. If one turns up, I want to give up on the sequence without swallowing that byte, because it may be a CR, an LF or the ESC of the next sequence. So the code returns the number of bytes before it, which is 2 for a bad line byte and 3 for a bad column byte. For ESC, `=`, CR the pair is dropped and the CR is left in the text, as it is today. The conversion goes through `unsigned char`, so that bytes above 7Fh do not become negative; they name a far position, which is clamped to the text area like the parameters of `H`.

`ESC D`, `ESC E` and `ESC M` share one operation: move one row, or scroll the text area by one line if the row would leave it. I put that in a small helper that returns the resulting row. `ESC D` and `ESC M` keep the column, and `ESC E` goes to column 1. The helper clamps the returned row, so a cursor that happens to stand below the text area comes back into it when a step down scrolls.

The header that declares `ConsoleModel` should stay as it is, so the helper is a free function that works through the public `scrollRect`, while the cursor is still set from the member function with `setCursorRaw`. `scrollRect` is declared to take screen coordinates and to bring in blank lines in the current attribute, which is what a console scroll needs. It also has its own scroll records for the host binding, so reusing it is better than copying cells here. I could send a newline through the text output instead, but that would serve only the downward direction and would lose the column.

In `applyCsi`, `E` and `F` are `B` and `A` with the column set to 1, and `G` and `d` set one coordinate and leave the other. A missing or zero count becomes 1 through `param`, as it does for the existing moves. Since `param` with a fallback of 1 never gives less than 1, the absolute moves need only an upper bound, `a.right` or `a.bottom`.

Insert and delete line are a scroll of the rectangle from the cursor's row to the bottom of the text area, downward for `L` and upward for `M`. With the cursor at line 5, column 20, the sequence `ESC [ 2 L` does nothing at present. With the new code the lines from 5 on move down by two, lines 5 and 6 become blank, and the cursor ends at line 5, column 1. I choose the first column because the next thing a program writes is normally the content of the line it has just opened.

If the cursor is below the text area, `L` and `M` must do nothing, since the rectangle would have its top under its bottom. That can probably happen when the label line takes the last row away from the text, so I test for it explicitly. Counts larger than the remaining height need no special treatment, because `scrollRect` is declared to blank the rectangle in that case.

`S` and `T` scroll the whole text area up and down by the count and leave the cursor alone. `M` now has two meanings, a step up after a bare ESC and delete line after `ESC [`, but the two are decided in different functions and cannot be confused. A private mark still returns before this switch, so `ESC [ > 5 h` and its relatives do not reach the new cases.

With this many sequences, the list of what the console understands deserves to be written down in one place, so I extend the comment at the top with the vocabulary. It has to state the odd points: that the bytes of `ESC =` start at 20h, and that the count defaults to 1 except for `J` and `K`, whose parameter selects a mode.

Tests should pin down the position sequence in one write and split after each of its bytes, with a check that no position byte appears on screen, and the case of a control byte in place of a position. For the steps, they should cover `ESC D` on the last text row and `ESC M` on the first, checking both the scrolled content and the unchanged column. Insert and delete need a count above 1, a count beyond the bottom, and a check that the rows above the cursor and the label line stay untouched. The existing cases for `H`, `s`, `u`, `J` and the colours should pass without changes, since their branches keep their behaviour.

@@ -2,6 +2,22 @@
 // Positions here are screen positions over the whole text area, as the
 // DOS console sees them; the console window of the other services is not
 // involved.
+//
+// The vocabulary (n is 1 when it is left out, except for J and K):
+//   ESC *              clear the screen, cursor home
+//   ESC = l c          cursor to line l, column c: one byte each, 20h the first
+//   ESC D, ESC M       one line down, up; the text area scrolls at its edge
+//   ESC E              one line down as ESC D, to the first column
+//   ESC [ l ; c H      cursor to line l, column c (f the same)
+//   ESC [ n A/B/C/D    cursor up, down, right, left
+//   ESC [ n E/F        cursor n lines down, up, to the first column
+//   ESC [ n G, n d     cursor to column n, to line n
+//   ESC [ n J, n K     erase in the screen, in the line (n 0, 1, 2)
+//   ESC [ n L, n M     insert, delete n lines at the cursor
+//   ESC [ n S, n T     scroll the text area up, down by n lines
+//   ESC [ s, ESC [ u   save, restore the cursor position
+//   ESC [ ... m        colours, see applySgr
+//   ESC [ > 1 h/l      label line off, on; > 5 the cursor
 #include <algorithm>
 
 #include "platform/console/console_model.h"
@@ -12,12 +28,30 @@
 
 constexpr char ESC = '\x1B';
 constexpr size_t MAX_ESCAPE = 32;  // longer sequences are dropped
+constexpr int POSITION_BASE = 0x20;  // the first line or column in the bytes of "\e="
 
 // Console colours (IBM numbering) of the escape colours 0-7:
 // black, red, green, yellow, blue, magenta, cyan, white.
 constexpr uint16_t ESCAPE_COLOUR[8] = {0, 12, 10, 14, 9, 13, 11, 15};
 
 int param(const std::vector<int>& p, size_t i, int fallback) { return (i < p.size() && p[i] > 0) ? p[i] : fallback; }
+
+// The 1-based line or column that a position byte of "\e=" names; 0 for a
+// control byte, which names none.
+int positionOf(char c) {
+  int value = static_cast<unsigned char>(c);
+  return value < POSITION_BASE ? 0 : value - POSITION_BASE + 1;
+}
+
+// The row one line below (step 1) or above (step -1) row y. Where that row
+// would leave the area, the area scrolls by one line instead and the row
+// stays at its edge.
+int stepRow(ConsoleModel& console, const Rect& area, int y, int step) {
+  int next = y + step;
+  if (next >= area.top && next <= area.bottom) return next;
+  console.scrollRect(area, 1, step > 0 ? ScrollDirection::up : ScrollDirection::down);
+  return std::clamp(y, area.top, area.bottom);
+}
 
 }  // namespace
 
@@ -48,11 +82,33 @@
 // Returns the bytes it took, or 0 when the sequence is not complete yet.
 size_t ConsoleModel::interpretEscape(std::string_view text) {
   if (text.size() < 2) return 0;
-  if (text[1] == '*') {  // clear screen, cursor home
-    eraseInDisplay(2);
-    return 2;
-  }
-  if (text[1] != '[') return 2;  // an unknown two-byte sequence is dropped
+  switch (text[1]) {
+    case '[': break;  // a control sequence, read below
+    case '*':         // clear screen, cursor home
+      eraseInDisplay(2);
+      return 2;
+    case '=': {  // cursor position: a line byte and a column byte
+      int position[2] = {};
+      for (size_t n = 0; n < 2; ++n) {
+        if (text.size() <= n + 2) return 0;
+        position[n] = positionOf(text[n + 2]);
+        if (position[n] == 0) return n + 2;  // malformed: the control byte stays in the text
+      }
+      Rect a = textArea();
+      setCursorRaw(std::min(position[1], a.right), std::min(position[0], a.bottom));
+      return 4;
+    }
+    case 'D':  // one line down, same column
+      setCursorRaw(curX_, stepRow(*this, textArea(), curY_, 1));
+      return 2;
+    case 'E':  // one line down, first column
+      setCursorRaw(1, stepRow(*this, textArea(), curY_, 1));
+      return 2;
+    case 'M':  // one line up, same column
+      setCursorRaw(curX_, stepRow(*this, textArea(), curY_, -1));
+      return 2;
+    default: return 2;  // an unknown two-byte sequence is dropped
+  }
   size_t i = 2;
   char privateMark = 0;
   if (i < text.size() && (text[i] == '>' || text[i] == '?' || text[i] == '=')) privateMark = text[i++];
@@ -77,6 +133,10 @@
   return 0;
 }
 
+// Carries out a complete "\e[" sequence. Cursor moves stop at the edges of
+// the text area and never scroll it; L, M, S and T scroll, and the lines
+// that enter are blank in the current attribute. Unknown final letters are
+// ignored.
 void ConsoleModel::applyCsi(char final, char privateMark, const std::vector<int>& p) {
   Rect a = textArea();
   if (privateMark == '>') {
@@ -94,6 +154,10 @@
     case 'B': setCursorRaw(curX_, std::min(a.bottom, curY_ + param(p, 0, 1))); break;
     case 'C': setCursorRaw(std::min(a.right, curX_ + param(p, 0, 1)), curY_); break;
     case 'D': setCursorRaw(std::max(1, curX_ - param(p, 0, 1)), curY_); break;
+    case 'E': setCursorRaw(1, std::min(a.bottom, curY_ + param(p, 0, 1))); break;
+    case 'F': setCursorRaw(1, std::max(1, curY_ - param(p, 0, 1))); break;
+    case 'G': setCursorRaw(std::min(a.right, param(p, 0, 1)), curY_); break;
+    case 'd': setCursorRaw(curX_, std::min(a.bottom, param(p, 0, 1))); break;
     case 'J': eraseInDisplay(param(p, 0, 0)); break;
     case 'K': eraseInLine(param(p, 0, 0)); break;
     case 's':
@@ -102,6 +166,15 @@
       break;
     case 'u': setCursorRaw(std::min(savedX_, a.right), std::min(savedY_, a.bottom)); break;
     case 'm': applySgr(p); break;
+    case 'L':
+    case 'M':  // insert or delete lines: the cursor's line and those below move
+      if (curY_ > a.bottom) break;  // below the text area: nothing to move
+      scrollRect(Rect{a.left, curY_, a.right, a.bottom}, param(p, 0, 1),
+                 final == 'L' ? ScrollDirection::down : ScrollDirection::up);
+      setCursorRaw(1, curY_);
+      break;
+    case 'S': scrollRect(a, param(p, 0, 1), ScrollDirection::up); break;
+    case 'T': scrollRect(a, param(p, 0, 1), ScrollDirection::down); break;
     default: break;
   }
 }
